Typing in the combo boxes finds an entry only when its accents are typed too: "arb" does not reach "Árbevétel", and in the free-text combo the unfinished text stays in the field. Cashiers often type without accents. All three kinds of combo box here, the fixed list, the lookup and the free text with suggestions, should also find entries by unaccented typing. An entry spelled as typed must still win over one that matches only without accents. Enter or Tab then takes the accented entry in the free-text combo; Escape still keeps the typed text. The stored text keeps its accents.

The three combo boxes in this code let the user find an entry by typing, and each leaves the comparison to Qt. DbMappedCombo fills the default model through addItem, DbLookupCombo installs a plain QStandardItemModel under its QTableView, and DbTextCombo relies on the completer that QComboBox creates when it becomes editable. Qt can ignore case in these comparisons, but it never ignores accents, so "a" and "Á" are simply different letters.

The effect is worst in DbTextCombo. Its completer is set to PopupCompletion and CaseInsensitive, so "árb" offers "Árbevétel" but "arb" offers nothing. The textEdited handler writes the typed text into the field at once, so without an offer the row simply holds "arb". markFirstCompletion cannot help, because it returns when the popup is not visible. In the other two combos a letter without its accent either moves to some unrelated entry or does nothing.

The program already has a definition of accent-free comparison: common::searchKey, which turns "Őz Kft." into "oz kft." and exists so that "kovacs" finds "Kovács". I want the combos to use that same function rather than a second folding rule. It is declared in common/HuFormat.h, which I include directly because this file now calls it itself.

For the fixed list and the lookup I have to choose where to intervene. Overriding keyboardSearch in the views would mean reproducing Qt's handling of the search interval, of repeated letters and of the starting row. However, keyboardSearch asks the model for the entry through the virtual QAbstractItemModel::match, with DisplayRole and MatchStartsWith. A small QStandardItemModel subclass that overrides match therefore changes only the comparison, and Qt keeps doing the rest. It also works whether the list is open or closed, since a non-editable QComboBox sends typed letters through its view in both cases.

The order of the two comparisons matters. If match compared only the keys, typing "ö" in a list holding "Ócsa" and "Őrbottyán" or a real "Ö" entry would stop at whichever "o" comes first, and a user who types accents carefully would get worse results than today. So SearchModel::match first runs the ordinary search and returns its result whenever there is one. Only an empty result leads to the search by key, which means that every typed search that finds an entry in these two combos today still finds the same one.

The fallback has to be narrow, because match serves other callers as well. findData and findText in QComboBox use it with exact matching, and the lookup combo probably finds the row of a stored key that way. The override therefore falls back only for DisplayRole, only for MatchStartsWith and only when case sensitivity was not asked for. Any other call gets the base class result untouched.

The key could be stored on each item when the list is filled, but then every place that adds items would have to remember it. I prefer to have data() compute it under a role of its own, kSearchKeyRole, from the display text. The work then happens only when someone types and the ordinary search fails, or when the completer filters. The role is Qt::UserRole + 1, so Qt::UserRole stays free for the lookup combo's own keys.

DbTextCombo needs something different, because QCompleter does not call match; it reads the completion role of each entry and compares the beginning itself. It does offer two virtual functions for this situation. splitPath turns the typed text into what is compared, and pathFromIndex gives the text of a chosen entry. SearchCompleter sets the completion role to kSearchKeyRole, returns the search key from splitPath and returns the display text from pathFromIndex. The last part is essential, since otherwise choosing an entry would write "arbevetel" into the field instead of "Árbevétel".

Replacing the completer must not lose what is set on the present one. SearchCompleter sets PopupCompletion and CaseInsensitive in its constructor; the keys are already free of case, but QComboBox also consults the completer's case sensitivity when editing finishes. The new model goes in before setEditable, and setCompleter comes before the connections, so the handlers attached to completer() afterwards reach the new object.

The wider offer creates one new problem in markFirstCompletion. It marks row 0 of the popup, which is right as long as every row begins with the typed letters. Once "kö" also offers "Korpa", row 0 may be an entry the user clearly did not mean, and Enter would take it. The function therefore looks for the first offered entry that literally starts with the line edit's text, ignoring case, and uses row 0 only when there is none. That entry can lie below the visible rows, and the selection model's signals are blocked while it is marked, so I scroll to it explicitly.

Take a free-text list with "Korpa" followed by "Körte". Today "kö" offers only "Körte" and marks it. With the keys, "kö" becomes "ko", both entries are offered, the loop passes over "Korpa" and marks "Körte", so Enter gives the same result as before. For "arb" in a list with "Árbevétel", the present completer offers nothing and the field keeps "arb". With the new one, the key "arb" matches "arbevetel", no entry literally starts with "arb", so row 0 is marked and Enter writes "Árbevétel".

This does change what a user may notice. A new title typed without accents that happens to begin a known one now opens the list, and Enter or Tab takes the known title. The existing way out, closing the list with Escape first, still applies, and the comment should say that it covers this case too. In the fixed list and the lookup, a letter that finds nothing today may now select an entry.

One more edge is a text whose key turns out empty. I do not want to assume how searchKey treats a lone blank or a separate accent mark, and an empty prefix would match every entry. In match I return the empty ordinary result in that case, and in splitPath I pass the text on as typed. Neither guard affects ordinary words.

A test should pin down both sides for each combo: unaccented typing reaches the accented entry, and accented typing still prefers the entry spelled that way when an unaccented neighbour stands above it. For DbTextCombo it should also check that the field holds the full accented text after the choice, and that Escape leaves the typed text in the field. The constructor signatures stay as they are, so windows that build these combos with their sources, fields and columns need no change.

@@ -1,5 +1,6 @@
 #include "dbaware/DbControls.h"
 
+#include "common/HuFormat.h"
 #include "common/Seams.h"
 #include "dbaware/NavigationKey.h"
 
@@ -15,6 +16,69 @@
 #include <QTimer>
 
 namespace dbaware {
+
+namespace {
+
+// The role under which a SearchModel gives the search key of an entry: its text without
+// accents and case. Qt::UserRole itself stays free for the combo boxes' own data.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// The entries of a combo box, found by typing with or without their accents: "arb"
+// finds "Árbevétel". The key is worked out when a search asks for it, so whoever fills
+// the list need not think of it.
+class SearchModel final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != kSearchKeyRole) return QStandardItemModel::data(index, role);
+        return common::searchKey(QStandardItemModel::data(index, Qt::DisplayRole).toString());
+    }
+
+    // The views look up typed letters here (QAbstractItemView::keyboardSearch). An entry
+    // spelled as typed is taken first; only when there is none do the accents not count.
+    // Exact searches (findData, findText) are left as they are.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        const bool typedSearch = role == Qt::DisplayRole && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
+                                 !flags.testFlag(Qt::MatchCaseSensitive);
+        if (!found.isEmpty() || !typedSearch) return found;
+        const QString key = common::searchKey(value.toString());
+        if (key.isEmpty()) return found;  // an empty key would match every entry
+        return QStandardItemModel::match(start, kSearchKeyRole, key, hits, flags);
+    }
+};
+
+// Offers the entries of a SearchModel that start with what was typed, accents or not, in
+// a list under the field. The entry taken is given with its full text, not with its key.
+class SearchCompleter final : public QCompleter {
+public:
+    SearchCompleter(QAbstractItemModel* entries, QObject* parent) : QCompleter(entries, parent)
+    {
+        setCompletionRole(kSearchKeyRole);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // What the completer compares with the entries' keys.
+    QStringList splitPath(const QString& path) const override
+    {
+        const QString key = common::searchKey(path);
+        return QStringList{key.isEmpty() ? path : key};
+    }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 
 bool isNavigationKey(QKeyEvent* e)
 {
@@ -141,6 +205,8 @@
 DbMappedCombo::DbMappedCombo(DataSource* source, const QString& field, std::vector<Item> items, QWidget* parent)
     : QComboBox(parent), FieldLink(source, field), items_(std::move(items))
 {
+    // Typed letters find a text with or without its accents.
+    setModel(new SearchModel(0, 1, this));
     for (const Item& i : items_) addItem(i.text);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || !writeValue(items_[static_cast<size_t>(index)].value)) showValue();
@@ -179,7 +245,8 @@
     view->verticalHeader()->hide();
     view->setShowGrid(false);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setModel(new QStandardItemModel(0, static_cast<int>(columns_.size()), this));
+    // Typed letters find a row with or without its accents, the list open or closed.
+    setModel(new SearchModel(0, static_cast<int>(columns_.size()), this));
     setView(view);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (loading_) return;
@@ -357,11 +424,12 @@
                          QWidget* parent)
     : QComboBox(parent), FieldLink(source, field), list_(list), listField_(listField)
 {
+    setModel(new SearchModel(0, 1, this));
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Typing offers the entries that start so, in a list under the field.
-    completer()->setCompletionMode(QCompleter::PopupCompletion);
-    completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // Typing offers the entries that start so, with or without their accents, in a list
+    // under the field.
+    setCompleter(new SearchCompleter(model(), this));
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
         if (!writeValue(t.isEmpty() ? db::Value{} : db::Value(t))) showValue();
         // The completer fills its list after this signal.
@@ -393,16 +461,31 @@
 {
     // The first entry that starts with what was typed stands marked, so Enter or Tab takes
     // it, as in every lookup list of the program: a cashier types "Árb" and means
-    // "Árbevétel". A new title that is the beginning of a known one is kept by closing the
-    // list with Escape first. Marked without telling the completer, which would otherwise
+    // "Árbevétel". The list also offers entries that match only without their accents; one
+    // spelled as typed goes before them: "kö" marks "Körte" though "Korpa" stands above
+    // it, while "arb" marks "Árbevétel" when nothing starts with "arb" itself. A new title
+    // that is the beginning of a known one, accents or not, is kept by closing the list
+    // with Escape first. Marked without telling the completer, which would otherwise
     // write the whole entry into the field under the cashier's typing.
     QAbstractItemView* popup = completer()->popup();
     if (!popup || !popup->isVisible() || popup->currentIndex().isValid()) return;
-    const QModelIndex first = popup->model()->index(0, completer()->completionColumn());
-    if (!first.isValid()) return;
+    const QAbstractItemModel* offered = popup->model();
+    const int column = completer()->completionColumn();
+    const QString typed = lineEdit()->text();
+    QModelIndex choice = offered->index(0, column);
+    for (int r = 0; r < offered->rowCount(); ++r) {
+        const QModelIndex entry = offered->index(r, column);
+        if (entry.data(Qt::DisplayRole).toString().startsWith(typed, Qt::CaseInsensitive)) {
+            choice = entry;
+            break;
+        }
+    }
+    if (!choice.isValid()) return;
     QItemSelectionModel* selection = popup->selectionModel();
     const QSignalBlocker block(selection);
-    selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(choice, QItemSelectionModel::ClearAndSelect);
+    // The view is not told of the new current entry, which may be below the visible ones.
+    popup->scrollTo(choice);
     popup->viewport()->update();
 }
 
